The view tree tests leave much of the tree's geometry and ordering unpinned. Extend them to cover:
- alphas close to the visibility limit
- views inside a hidden or disabled container
- overlapping siblings
- rectangle conversion, and conversion to the window and between branches
- tag searches that start below the root
- vertical autoresizing, all parts flexible at once, and shrinking back
- a parent that only moves or has autoresizing switched off
- subview order set relative to a sibling, sent to the back or exchanged

Screens depend on these rules, so a regression should fail here first. Keep every existing check, and leave the view code alone.

These tests guard rules that every screen relies on: which view takes a touch, where a rectangle lands in another view, how children follow a resized parent, and what is drawn on top. The present checks establish the main line of each rule but stop early in several places. I want to widen them within the same file, using the table style it already has, and I want no change in the view code itself.

The first gap is the alpha limit. The overlay table has a fully faded overlay with alpha 0, which lets the tap through, and a half faded one with alpha 0.5, which blocks it. View documents the limit as alpha above 0.01, so an implementation that compared with 0.3 would pass both cases. Overlays at 0.005 and 0.02 narrow this down: the button gets the tap under the first and does not get it under the second.

I deliberately avoid an overlay at exactly 0.01. The documentation does put that value on the invisible side, but a test resting on equality with a decimal fraction pins a detail that no screen needs. The two values on either side catch a misplaced limit and a check that is missing altogether.

The second gap is inheritance of visibility. The scroll view test confirms that the row is hit at (10, 160) once the content offset is 350, but at that point the scroller is always visible and interactive. If hit-testing looked only at the row's own flags, that check would still pass. With the scroller hidden, or with its user interaction disabled, the same point should answer with the root, and once both are restored it should answer with the row again. The last step matters because it shows that the flags caused the difference.

Overlapping siblings need their own small tree. I use a 100 by 100 root with one view at (0, 0) and another at (40, 40), each 60 by 60. The point (50, 50) lies in both, so the later view wins at first, and the earlier one wins after it is brought to the front. The points (10, 10) and (90, 90) each lie in only one of the two views, so a higher sibling that does not contain the point must not hide the lower one. This ties the subview order to touches, which is where a user would notice a mistake.

For conversion, the scroll view test reads only the y coordinate of converted points. The same row gives a good rectangle case: its bounds are 320 by 50, and in the root they should become (0, 150, 320, 50), because 100 for the scroller plus 400 for the row minus the offset 350 is 150. Comparing whole rectangles also catches a conversion that loses the size.

A second conversion test uses a real window, since a null target means the window. An outer view at (30, 40) holds an inner one at (5, 6), so the inner point (1, 2) becomes (36, 48) in the window. I convert it back from the window as well. For a view at (100, 10) in the other branch, the same point becomes (-64, 38), which checks a path that goes up one branch and down another and gives a negative coordinate.

When converting from the window I pass the window itself rather than null. View states the meaning of null for the target of convertPointToView, but says nothing equally explicit about the source of convertPointFromView. It probably behaves the same way, but a test should not turn my guess into a contract.

The tag test asks the root every time. Starting from a lower view should search only that subtree: a finds a1 under tag 2, while b finds nothing under tag 1, because that tag belongs to its sibling. Once a is removed, the root should find b under tag 2. That also shows that the earlier preference for a1 came from the search order and not from b being unreachable.

In the autoresizing table, both proportional cases, BothMargins and RightMarginWidth, are horizontal. An error in the vertical split would therefore go unnoticed. For a child at (10, 20, 100, 50) in a 200 by 100 parent, the vertical margins are 20 and 30. When the parent grows to 300 by 200, the extra 100 splits into 40 and 60, so the frame should be (10, 60, 100, 50). The present table has no proportional vertical expectation at all. I also add the single masks for right margin, height and bottom margin.

With all six parts flexible, the widths 10, 100 and 90 sum to 200 and the heights 20, 50 and 30 sum to 100. The growth then gives (15, 40, 150, 100), values that can be compared exactly. Each mask also gets a shrink back to 200 by 100, which should restore the original frame, because proportional parts keep their proportions. RightMarginWidth passes through a division by 190, so the restored coordinates are compared with a tolerance of 1e-9, while the growth check stays exact.

Autoresizing should also stay quiet when it has no reason to act. A parent that only moves to (50, 60) must not alter its child, and neither must a growth while autoresizesSubviews is off. After it is switched on again, growing the parent from 300 by 200 to 310 by 220 should add 10 to the width and 20 to the height, giving (10, 20, 110, 70). A larger result would mean that the earlier, ignored growth was applied late.

The existing ordering test is one sequence in which each step depends on the one before. I could append the sibling operations to it, but then one failure would distort all later expectations. A parameterized table that starts each case from 1, 2, 3 names the broken operation directly. Sending 3 to the back gives 3, 1, 2, and exchanging the outer two gives 3, 2, 1. Both tests need to read tags from back to front, so the local lambda's body moves into a shared helper and the sequence keeps its expectations.

The relative insertions cover a new view and a view that is already a child. For the second kind I move only view 3, which starts behind the other two in the list, so removing it does not shift its sibling's index. Moving a view towards the front raises a separate question about that shift, and the implementation still has to be checked before I pin it. Each case also asserts that all the resulting subviews name the root as their superview, so a correct list with a wrong parent link does not pass.

@@ -1,4 +1,4 @@
-// The view tree: hit-testing, tags, autoresizing and point conversion.
+// The view tree: hit-testing, tags, autoresizing, subview order, and point and rectangle conversion.
 #include <gtest/gtest.h>
 
 #include "tests/support/UiDriver.h"
@@ -10,6 +10,13 @@
   auto v = std::make_shared<View>(Rect(x, y, w, h));
   v->setTag(tag);
   return v;
+}
+
+// The tags of the direct subviews, back to front.
+std::vector<int> tagsOf(const View& parent) {
+  std::vector<int> t;
+  for (auto& v : parent.subviews()) t.push_back(v->tag());
+  return t;
 }
 
 // A screen with a button under a full-size overlay: what the overlay's
@@ -51,6 +58,9 @@
                       OverlayCase{"Hidden", true, true, 1, Color::black(), true},
                       OverlayCase{"NotInteractive", false, false, 1, Color::black(), true},
                       OverlayCase{"FullyFaded", false, true, 0, Color::black(), true},
+                      // Either side of the alpha at which a view counts as visible (0.01).
+                      OverlayCase{"NearlyFaded", false, true, 0.005, Color::black(), true},
+                      OverlayCase{"BarelyVisible", false, true, 0.02, Color::black(), false},
                       OverlayCase{"HalfFaded", false, true, 0.5, Color::black(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,11 +77,47 @@
   EXPECT_EQ(root->hitTest({10, 160}), row);
   EXPECT_EQ(row->convertPointToView({0, 0}, root.get()).y, 150);
   EXPECT_EQ(root->convertPointToView({10, 160}, row.get()).y, 10);
+  EXPECT_EQ(row->convertRectToView(row->bounds(), root.get()), Rect(0, 150, 320, 50));
+  // A hidden or disabled container takes its subviews out of the search too.
+  scroller->setHidden(true);
+  EXPECT_EQ(root->hitTest({10, 160}), root);
+  scroller->setHidden(false);
+  scroller->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({10, 160}), root);
+  scroller->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({10, 160}), row);
   // Outside the root nothing is hit; a label is not interactive by default.
   EXPECT_EQ(root->hitTest({-1, 10}), nullptr);
   auto label = std::make_shared<Label>(Rect(0, 0, 100, 30));
   root->addSubview(label);
   EXPECT_EQ(root->hitTest({5, 5}), root);
+}
+
+TEST(HitTest, OrderDecidesBetweenOverlappingSiblings) {
+  auto root = box(0, 0, 100, 100, 0);
+  auto first = box(0, 0, 60, 60, 1), second = box(40, 40, 60, 60, 2);
+  root->addSubview(first);
+  root->addSubview(second);
+  EXPECT_EQ(root->hitTest({50, 50}), second);
+  EXPECT_EQ(root->hitTest({10, 10}), first);
+  root->bringSubviewToFront(first.get());
+  EXPECT_EQ(root->hitTest({50, 50}), first);
+  EXPECT_EQ(root->hitTest({90, 90}), second);
+}
+
+TEST(Conversion, ThroughTheWindowAndAcrossBranches) {
+  UiDriver ui;
+  auto outer = box(30, 40, 200, 100, 1), inner = box(5, 6, 50, 20, 2), other = box(100, 10, 50, 50, 3);
+  ui.window()->addSubview(outer);
+  outer->addSubview(inner);
+  ui.window()->addSubview(other);
+  // No target view means the window.
+  EXPECT_EQ(inner->convertPointToView({1, 2}, nullptr), (Point{36, 48}));
+  EXPECT_EQ(inner->convertPointFromView({36, 48}, ui.window().get()), (Point{1, 2}));
+  EXPECT_EQ(inner->convertPointToView({1, 2}, other.get()), (Point{-64, 38}));
+  // Rectangles move and keep their size.
+  EXPECT_EQ(inner->convertRectToView({1, 2, 10, 8}, nullptr), Rect(36, 48, 10, 8));
+  EXPECT_EQ(outer->convertRectFromView({1, 2, 10, 8}, inner.get()), Rect(6, 8, 10, 8));
 }
 
 TEST(ViewWithTag, DepthFirstWithTheViewItself) {
@@ -90,6 +136,11 @@
   // The default tag 0 is found too: the root answers first.
   root->setTag(0);
   EXPECT_EQ(root->viewWithTag(0), root);
+  // A search stays below the view it starts from.
+  EXPECT_EQ(a->viewWithTag(2), a1);
+  EXPECT_EQ(b->viewWithTag(1), nullptr);
+  a->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(2), b);
 }
 
 struct ResizeCase {
@@ -107,6 +158,13 @@
   parent->addSubview(child);
   parent->setFrame({0, 0, 300, 200});
   EXPECT_EQ(child->frame(), GetParam().expected) << toString(child->frame());
+  // The parts keep their proportions, so shrinking back restores the frame.
+  parent->setFrame({0, 0, 200, 100});
+  Rect back = child->frame();
+  EXPECT_NEAR(back.x(), 10, 1e-9);
+  EXPECT_NEAR(back.y(), 20, 1e-9);
+  EXPECT_NEAR(back.width(), 100, 1e-9);
+  EXPECT_NEAR(back.height(), 50, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +178,67 @@
                       ResizeCase{"BothMargins", FlexibleLeftMargin | FlexibleRightMargin, {20, 20, 100, 50}},
                       // Margin and width: by length too (90 : 100 of 100 more).
                       ResizeCase{"RightMarginWidth", FlexibleRightMargin | FlexibleWidth,
-                                 {10, 20, 100 + 100.0 * 100 / 190, 50}}),
+                                 {10, 20, 100 + 100.0 * 100 / 190, 50}},
+                      ResizeCase{"RightMargin", FlexibleRightMargin, {10, 20, 100, 50}},
+                      ResizeCase{"Height", FlexibleHeight, {10, 20, 100, 150}},
+                      ResizeCase{"BottomMargin", FlexibleBottomMargin, {10, 20, 100, 50}},
+                      // The vertical margins split by length as well (20 : 30).
+                      ResizeCase{"TopBottomMargins", FlexibleTopMargin | FlexibleBottomMargin, {10, 60, 100, 50}},
+                      // Everything flexible: 10 : 100 : 90 across and 20 : 50 : 30 down.
+                      ResizeCase{"AllParts",
+                                 FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin |
+                                     FlexibleHeight | FlexibleBottomMargin,
+                                 {15, 40, 150, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoresizingParent, ResizesOnlyOnSizeChangesWhileSwitchedOn) {
+  auto parent = box(0, 0, 200, 100, 0);
+  auto child = box(10, 20, 100, 50, 0);
+  child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  parent->addSubview(child);
+  parent->setFrame({50, 60, 200, 100});  // moved, same size
+  EXPECT_EQ(child->frame(), Rect(10, 20, 100, 50));
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({50, 60, 300, 200});
+  EXPECT_EQ(child->frame(), Rect(10, 20, 100, 50));
+  // Switched on again, the child follows the next change and not the missed one.
+  parent->setAutoresizesSubviews(true);
+  parent->setFrame({50, 60, 310, 220});
+  EXPECT_EQ(child->frame(), Rect(10, 20, 110, 70));
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+struct OrderCase {
+  const char* name;
+  void (*apply)(View& root, const Views& v);
+  std::vector<int> expected;  // tags back to front, starting from 1, 2, 3
+};
+
+class SubviewOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SubviewOrder, EachOperationFromTheSameStart) {
+  auto root = box(0, 0, 10, 10, 0);
+  Views v = {box(0, 0, 1, 1, 1), box(0, 0, 1, 1, 2), box(0, 0, 1, 1, 3)};
+  for (auto& view : v) root->addSubview(view);
+  GetParam().apply(*root, v);
+  EXPECT_EQ(tagsOf(*root), GetParam().expected);
+  for (auto& view : root->subviews()) EXPECT_EQ(view->superview(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SubviewOrder,
+    ::testing::Values(
+        OrderCase{"SendToBack", [](View& r, const Views& v) { r.sendSubviewToBack(v[2].get()); }, {3, 1, 2}},
+        OrderCase{"Exchange", [](View& r, const Views&) { r.exchangeSubviews(0, 2); }, {3, 2, 1}},
+        OrderCase{"MoveBelow", [](View& r, const Views& v) { r.insertSubviewBelow(v[2], v[0].get()); }, {3, 1, 2}},
+        OrderCase{"MoveAbove", [](View& r, const Views& v) { r.insertSubviewAbove(v[2], v[0].get()); }, {1, 3, 2}},
+        OrderCase{"NewBelow",
+                  [](View& r, const Views& v) { r.insertSubviewBelow(box(0, 0, 1, 1, 4), v[1].get()); },
+                  {1, 4, 2, 3}},
+        OrderCase{"NewAbove",
+                  [](View& r, const Views& v) { r.insertSubviewAbove(box(0, 0, 1, 1, 4), v[1].get()); },
+                  {1, 2, 4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subviews, OrderOperationsAndRemoval) {
@@ -129,11 +247,7 @@
   root->addSubview(a);
   root->addSubview(b);
   root->insertSubview(c, 0);
-  auto tags = [&] {
-    std::vector<int> t;
-    for (auto& v : root->subviews()) t.push_back(v->tag());
-    return t;
-  };
+  auto tags = [&] { return tagsOf(*root); };
   EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
   root->bringSubviewToFront(c.get());
   EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
